The SHX tools test gives each block shape to one tool: objcopy writes only the 10240 and 2048 byte blocks, srec_cat only the 50001 and 10241 byte ones. A fault that shows only with the other pairing would go unnoticed. Each of the four blocks should be covered as output of both tools, including a file that comes wholly from objcopy and one wholly from srec_cat, while the mixed file stays covered. The test should also confirm that the check reports the right images, with address, length and byte sum, because today it confirms only that there are no errors.

The present test builds one SHX file from four blocks, and the `bySrecCat` flag in each row fixes which tool writes that block. The 10240 byte block at 0x08000000 and the 2048 byte block at 0x11DBF800 go to objcopy. The 50001 byte block at 0x10040000 and the 10241 byte block at 0x13F40000 go to srec_cat. The sizes are chosen around the output buffer, as the row comments say, so the pairing of size and tool matters.

That pairing is the gap. The two tools probably cut their data into records of different lengths and end their lines differently, so a block that fills the buffer exactly is reached in different steps depending on who wrote it. Today the exact-buffer case is exercised only with objcopy's records, and the one-byte-past case only with srec_cat's. The file is also always a mixture, so a file from a single tool, which is what a user of one tool would most likely produce, is not tried.

The second gap is in what the test asks of `check_flashFile`. It compares the return value and `report.errors` with 0 and then moves on to the split. `CheckReport` also carries `images`, documented as the images the splitter would write, in file order, each with its address, length and 16-bit sum of bytes. If that list named the wrong length for a block without raising an error, these assertions would still pass.

I want three files from the same four shapes: the existing mixture, one made by objcopy alone and one made by srec_cat alone. Putting both tools' versions of a block into one file is not an option, because the two images would share a load address, and the check has finding codes for exactly that situation. Separate files avoid it and keep each failure tied to a test name. So the body of the present test becomes `expectSplitsBack`, which takes the blocks as a parameter, and the three tests differ only in the list they pass. It returns void, so the `ASSERT_` macros in it remain legal.

The rows move to `MixedBlocks` with their addresses, sizes and tools unchanged, and `madeBy` copies that list and sets one tool on every row. I prefer this to writing out two more tables, because a shape added later then reaches all three files without anyone having to remember it. With three callers, a bare `true` or `false` would say little at the call, so a small `Tool` enum replaces the flag, and the choice of command line compares `block.tool` with `SrecCat`.

For the report I assert that `report.shx` is true and `report.notFlashFile` is false, then that there are as many images as blocks. That count is an `ASSERT_EQ`, since the loop after it indexes `report.images` by block position. Inside the loop the address and length are compared with the row, not with something read back, so an unreadable binary cannot make the length agree by accident. The checksum is compared with the sum over the binary the tool was given.

`byteSum` adds the bytes in an unsigned int and keeps the low 16 bits at the end. The largest block cannot overflow that accumulator: 50001 bytes of 0xFF add up to 12750255, which becomes 36271 as a `uint16_t`. The header describes the field as the sum of the image's bytes, so computing it independently here is a real comparison and not a repetition of the checker's own code.

Take the 10241 byte block at 0x13F40000. Under the present lines only srec_cat writes it, and if the report listed it with length 10240 but `errors` at 0, the check part of the test would pass. Under the new lines it is written by srec_cat in two files and by objcopy in one, and a length of 10240 fails against 10241 in whichever file it occurs. Likewise the 10240 byte block, until now made by objcopy only, also arrives as srec_cat's output directly after the leading text.

What should be pinned down is therefore the same for all three files: the check accepts them, it describes the four images correctly, and the split gives back the original bytes. I leave `where` and `start` alone, since their values depend on how many header lines each tool writes, and that is the tools' business. The warning count stays unasserted too, because what the check thinks of such header records or line ends short of an error is not what these tests are about. The cost is two more rounds of small tool runs, using the same two programs the mixed test already needs.

@@ -1,8 +1,11 @@
 // SHX files made by independent S-record tools split back to the binaries they came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "superfile/check.h"
@@ -24,22 +27,37 @@
     return text;
 }
 
+enum Tool { Objcopy, SrecCat };
+
 struct Block {
     uint32_t address;
     uint32_t size;
-    bool bySrecCat; // else objcopy
+    Tool tool;
 };
 
-} // namespace
+const std::vector<Block> MixedBlocks = {
+    {0x08000000, 10240, Objcopy}, // exactly one output buffer
+    {0x10040000, 50001, SrecCat}, // many records, an odd length
+    {0x11DBF800, 2048, Objcopy},
+    {0x13F40000, 10241, SrecCat}, // one byte past the buffer
+};
 
-TEST(ShxTools, ObjcopyAndSrecCatBlocksSplitBack) {
+// The same blocks, all made by one tool.
+std::vector<Block> madeBy(Tool tool) {
+    std::vector<Block> blocks = MixedBlocks;
+    for (Block& block : blocks)
+        block.tool = tool;
+    return blocks;
+}
+
+// The 16-bit sum the check gives for an image.
+uint16_t byteSum(const std::vector<uint8_t>& bytes) {
+    return uint16_t(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Makes each block with its tool, joins them into one SHX file, checks it and splits it.
+void expectSplitsBack(const std::vector<Block>& blocks) {
     TempDir dir;
-    const Block blocks[] = {
-        {0x08000000, 10240, false}, // exactly one output buffer
-        {0x10040000, 50001, true},  // many records, an odd length
-        {0x11DBF800, 2048, false},
-        {0x13F40000, 10241, true}, // one byte past the buffer
-    };
     std::string shx = dir.file("all.shx");
     testbytes_writeText(shx, "P2K Superfile");
     int n = 0;
@@ -47,7 +65,7 @@
         std::string bin = dir.file("b" + std::to_string(n) + ".bin");
         std::string srec = dir.file("b" + std::to_string(n) + ".srec");
         ASSERT_EQ(testbytes_write(bin, fixture_imageBytes(n + 10, block.size)), 0);
-        std::string command = block.bySrecCat
+        std::string command = block.tool == SrecCat
                                   // srec_cat writes S7 only when given a start address.
                                   ? "srec_cat '" + bin + "' -binary -offset " + hex(block.address) +
                                         " -execution-start-address=" + hex(block.address) +
@@ -65,6 +83,18 @@
     CheckReport report;
     EXPECT_EQ(check_flashFile(shx, &report), 0);
     EXPECT_EQ(report.errors, 0);
+    EXPECT_TRUE(report.shx);
+    EXPECT_FALSE(report.notFlashFile);
+    // It reports each block as one image, with the sum of the bytes the tool was given.
+    ASSERT_EQ(report.images.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CheckImage& image = report.images[i];
+        EXPECT_EQ(image.address, blocks[i].address);
+        EXPECT_EQ(image.length, blocks[i].size) << hex(blocks[i].address);
+        EXPECT_EQ(image.checksum,
+                  byteSum(testbytes_read(dir.file("b" + std::to_string(i) + ".bin"))))
+            << hex(blocks[i].address);
+    }
 
     TempDir work;
     SplitFailure why = SplitDamaged;
@@ -81,3 +111,17 @@
         ++n;
     }
 }
+
+} // namespace
+
+TEST(ShxTools, ObjcopyAndSrecCatBlocksSplitBack) {
+    expectSplitsBack(MixedBlocks);
+}
+
+TEST(ShxTools, ObjcopyBlocksAloneSplitBack) {
+    expectSplitsBack(madeBy(Objcopy));
+}
+
+TEST(ShxTools, SrecCatBlocksAloneSplitBack) {
+    expectSplitsBack(madeBy(SrecCat));
+}
